The subtitle read tests pin each damaged layout in one stored form only, and they never check whether the file was taken for SubRip or WebVTT. A real file also comes as UTF-16 or with other line ends, and a regression there could lose cues or shift the reported line numbers unnoticed. Please have each damaged layout give the same cues, line numbers and format as UTF-8 and marked UTF-16, with LF, CRLF and CR line ends. The Chinese, Latin-1 and noise tests should cover differing storage too. Existing checks must stay.

The `ReadsWhatCanBeRead` test takes a `BrokenFile` row, passes `f.bytes` to `readSubtitles` and compares the cues, the unread line numbers and the warning line numbers. Each row is therefore checked in exactly one stored form, the one its literal happens to spell. The comment in that test says the rows are plain ASCII apart from one UTF-8 byte order mark, so no row reaches the reader as UTF-16.

That leaves a gap between two things the tests check separately. Damage is checked in ASCII, and encodings are checked by `ChineseFile` on a well-formed single cue whose `unreadLines` must be empty. Nothing pins a line number for a broken cue in a UTF-16 file. The line number is what tells a user where to look, so a wrong one is a real fault even when the cues are right.

The format is a second gap. `SubtitleReadResult` carries a `format`, and the options default to `SubtitleFormat::Auto`, so the reader decides for itself. The test never looks at the decision. The row ending in "Fish & chips <3" checks the entities in its text, but a result that called the file SubRip while giving the right cues would still pass.

The expectations already exist, because a row's cues and line numbers belong to its text and not to its bytes. The simplest way to close the gap is to store the same text in other ways and hold it to the same row. I prefer this to writing new rows by hand: a UTF-16 literal full of zero bytes is hard to read, and a copy of each row per form would drift from the first one.

To do that, the body of the present test becomes a function, `expectRow`, which takes the row, the bytes to read and the encoding the reader should report. The present test calls it with the row's own bytes and `TextEncoding::Utf8`, so the existing comparisons stay and two are added: the encoding and the format. `BrokenFile` gets a `format` member that defaults to SubRip, and the WebVTT row names `SubtitleFormat::WebVtt`. The member goes last, so rows that leave it out need no change, while the WebVTT row has to spell out its zero media duration first.

The new test on the same fixture turns the row into text and writes it out again in each combination of four encodings and three line ends. The encodings are UTF-8 with and without a mark, and UTF-16 in both byte orders with a mark. I leave GB18030 and GBK out here, because ASCII text has the same bytes in them as in UTF-8, so reading it again would prove nothing. A row that already starts with the UTF-8 mark loses it first, otherwise the marked forms would start with two.

Changing the line ends needs some care, since the count of lines must not change. Take the text "Hello\r\r\n2": it holds a lone carriage return and then a CRLF, so two line ends. `withLineEnds` first replaces CRLF by a line feed in one pass, which gives "Hello\r\n2", and then replaces the remaining carriage return, which gives "Hello\n\n2". That is still two line ends, and only then is the wanted line end put in. Replacing single carriage returns first would give three.

As an example, take a SubRip row whose first cue runs from 00:00:05,000 to 00:00:04,000 under the number 1, with 2 as its unread line. Today that 2 is compared once, for the bytes as written. Under the new test the same text is also stored as UTF-16LE behind FF FE with bare carriage returns, and the expected unread line is still 2, with `TextEncoding::Utf16LE` reported and `encodingUnsure` false. A reader that counted a CRLF as two lines would give 3 in the CRLF form and fail there.

The encoding step already exists inside the Chinese test, including the flag that keeps Qt's UTF-16 codecs from writing their own mark. I move it into `encoded` so both tests share it. A function that returns a value cannot use `ASSERT_NE`, so the check for a missing codec becomes an `EXPECT_NE` followed by an early return of empty bytes. The test still fails with the codec's name, and it does not dereference a null pointer.

The Chinese text is now read as it stands and once per line end. I keep the form as it stands because it is itself a useful mix: CRLF after the number and the times, and a lone line feed inside the cue. Replacing it with the uniform forms would drop a case that is checked today.

I also add a line to the Chinese sample, because the present one does not aim at a classic UTF-16 mistake. The character 上 is U+4E0A and 不 is U+4E0D, so in UTF-16LE they start with the bytes 0A and 0D. A reader that split lines on bytes before decoding would cut these characters in half. `decodeSubtitleText` returns a `DecodedText` whose `text` is a `QString`, so lines are probably split after decoding and the new sample should read correctly; the point is to keep it so.

The Latin-1 test is about doubt: the reader settles on GB18030, says it is unsure and offers at least two candidates, yet still reads the cue. None of that should depend on line ends, so the same checks run in each of the three styles. The LF style reproduces today's bytes exactly, so nothing is lost, and the part with a chosen encoding stays outside the loop.

The noise test reads growing random bytes without a mark, so it does not steer the decoder to UTF-16 through one. With FF FE or FE FF in front, each odd length of noise ends in half a code unit, which is where a careless decoder reads past its input. I read each step bare and behind the three marks. That makes 8000 small reads instead of 2000, which should remain cheap, and the check on the cues' times stays the same. The ASCII time lines planted in the noise do not decode as times behind a UTF-16 mark, so the gain there is robustness and not time parsing.

With several forms inside one test, a failure has to say which one it belongs to. The loops over line ends therefore set a `SCOPED_TRACE`, with the encoding's name as well where that varies. I considered making every combination its own parameter, but that would mean rewrapping the whole table of rows and changing the names of the existing tests. Loops leave those names as they are, and the traces give the same information when something breaks.

@@ -9,9 +9,10 @@
 namespace orxt {
 namespace {
 
-// Feeds byte strings to readSubtitles and compares the cues, the noted line numbers and the
-// detected encoding. BrokenFile rows drive one parameterized test for damaged or unusual layouts,
-// and EncodedFile rows drive a second that encodes the same Chinese text with different codecs. A
+// Feeds byte strings to readSubtitles and compares the cues, the noted line numbers, the format
+// and the detected encoding. BrokenFile rows hold damaged or unusual layouts, each read as it
+// stands and again stored in other encodings and line ends, and EncodedFile rows drive a fixture
+// that encodes the same Chinese text with different codecs. A
 // time line that cannot be read lands in unreadLines and its cue is dropped, while a warning
 // leaves the cue in the result. Two plain tests follow: bytes whose encoding stays a guess, and
 // pseudo-random noise that must still give well-formed cues.
@@ -24,6 +25,8 @@
     std::vector<int> unreadLines;
     std::vector<int> warningLines;
     int64_t mediaDurationMs = 0;  // 0: not given
+    // What the reader must take the file for, as the tests leave the format to it.
+    SubtitleFormat format = SubtitleFormat::SubRip;
 };
 
 // GoogleTest prints a parameter through this when a test fails; without it the struct would be
@@ -38,20 +41,27 @@
 
 class SubtitleBreakage : public ::testing::TestWithParam<BrokenFile> {};
 
-TEST_P(SubtitleBreakage, ReadsWhatCanBeRead) {
-    const BrokenFile& f = GetParam();
+// Reads the bytes, the row's own or the same text stored another way, and compares everything the
+// row fixes.
+void expectRow(const BrokenFile& f, const QByteArray& bytes, TextEncoding encoding) {
     SubtitleReadOptions options;
     // Passed on only when the row gives a length, such as the 60000 of past_the_media, so that
     // zero is not taken for a real length.
     if (f.mediaDurationMs) options.mediaDurationMs = f.mediaDurationMs;
-    const SubtitleReadResult r = readSubtitles(f.bytes, options);
+    const SubtitleReadResult r = readSubtitles(bytes, options);
+    EXPECT_EQ(r.format, f.format);
     EXPECT_EQ(r.cues, f.cues);
     EXPECT_EQ(lineNumbers(r.unreadLines), f.unreadLines);
     EXPECT_EQ(lineNumbers(r.warnings), f.warningLines);
     for (const auto& n : r.unreadLines) EXPECT_FALSE(n.why.isEmpty());
-    // The rows are plain ASCII apart from one UTF-8 byte order mark, so the encoding must not be
-    // in doubt.
+    // The rows are plain ASCII apart from one UTF-8 byte order mark, and their UTF-16 forms carry
+    // a mark, so the encoding must not be in doubt.
+    EXPECT_EQ(r.encoding, encoding);
     EXPECT_FALSE(r.encodingUnsure);
+}
+
+TEST_P(SubtitleBreakage, ReadsWhatCanBeRead) {
+    expectRow(GetParam(), GetParam().bytes, TextEncoding::Utf8);
 }
 
 const SubtitleCue kA{1000, 2500, "Hello"};
@@ -176,10 +186,13 @@
                    "&amp; chips &lt;3\n",
                    {kA, kB, {5000, 6000, "Fish & chips <3"}},
                    {},
-                   {}}),
+                   {},
+                   0,
+                   SubtitleFormat::WebVtt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A Chinese file as the editors that make them save it.
+// A way to store a text: a Chinese file as the editors that make them save it, or a BrokenFile row
+// turned into another encoding.
 struct EncodedFile {
     const char* name;
     const char* codec;  // QTextCodec's name
@@ -191,25 +204,73 @@
 };
 std::ostream& operator<<(std::ostream& os, const EncodedFile& f) { return os << f.name; }
 
-class ChineseFile : public ::testing::TestWithParam<EncodedFile> {};
-
-TEST_P(ChineseFile, IsDetectedAndReadSure) {
-    const EncodedFile& f = GetParam();
-    const QString chinese = QString::fromUtf8("你好，世界！\n字幕测试：中文与 Latin 混排");
-    const QString file =
-        QStringLiteral("1\r\n00:00:01,000 --> 00:00:02,500\r\n") + chinese + QStringLiteral("\r\n");
+QByteArray encoded(const QString& text, const EncodedFile& f) {
     QTextCodec* codec = QTextCodec::codecForName(f.codec);
-    ASSERT_NE(codec, nullptr);
+    EXPECT_NE(codec, nullptr) << f.codec;
+    if (!codec) return {};
     // Without this flag Qt's UTF-16 codecs write a byte order mark of their own, and the file
     // would start with two.
     QTextCodec::ConverterState noBom(QTextCodec::IgnoreHeader);
-    const QByteArray bytes = f.bom + codec->fromUnicode(file.constData(), file.size(), &noBom);
-    const SubtitleReadResult r = readSubtitles(bytes);
-    EXPECT_EQ(r.encoding, f.expected);
-    EXPECT_FALSE(r.encodingUnsure);
-    EXPECT_TRUE(r.unreadLines.empty());
-    ASSERT_EQ(r.cues.size(), 1u);
-    EXPECT_EQ(r.cues[0], (SubtitleCue{1000, 2500, chinese}));
+    return f.bom + codec->fromUnicode(text.constData(), text.size(), &noBom);
+}
+
+struct LineEndStyle {
+    const char* name;
+    const char* end;
+};
+const LineEndStyle kLineEndStyles[] = {{"lf", "\n"}, {"crlf", "\r\n"}, {"cr", "\r"}};
+
+// Gives every line the same end and keeps the number of lines. CRLF goes first, so that it is not
+// counted as two ends.
+QString withLineEnds(QString text, const char* end) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QLatin1String(end));
+    return text;
+}
+
+TEST_P(SubtitleBreakage, ReadsTheSameHoweverStored) {
+    // GB18030 and GBK are left out: ASCII has the same bytes in them as in UTF-8.
+    const EncodedFile forms[] = {{"utf8", "UTF-8", {}, TextEncoding::Utf8},
+                                 {"utf8_bom", "UTF-8", "\xEF\xBB\xBF", TextEncoding::Utf8},
+                                 {"utf16le_bom", "UTF-16LE", "\xFF\xFE", TextEncoding::Utf16LE},
+                                 {"utf16be_bom", "UTF-16BE", "\xFE\xFF", TextEncoding::Utf16BE}};
+    const BrokenFile& f = GetParam();
+    const QByteArray bom = "\xEF\xBB\xBF";
+    const QString text =
+        QString::fromUtf8(f.bytes.startsWith(bom) ? f.bytes.mid(bom.size()) : f.bytes);
+    for (const EncodedFile& form : forms) {
+        for (const LineEndStyle& style : kLineEndStyles) {
+            SCOPED_TRACE(std::string(form.name) + " with " + style.name);
+            expectRow(f, encoded(withLineEnds(text, style.end), form), form.expected);
+        }
+    }
+}
+
+class ChineseFile : public ::testing::TestWithParam<EncodedFile> {};
+
+TEST_P(ChineseFile, IsDetectedAndReadSure) {
+    const EncodedFile& f = GetParam();
+    // The last line has U+4E0A and U+4E0D, whose UTF-16 bytes include 0x0A and 0x0D: they must not
+    // be taken for line ends.
+    const QString chinese =
+        QString::fromUtf8("你好，世界！\n字幕测试：中文与 Latin 混排\n马上就来，不见不散");
+    const QString file =
+        QStringLiteral("1\r\n00:00:01,000 --> 00:00:02,500\r\n") + chinese + QStringLiteral("\r\n");
+    const auto expectRead = [&f, &chinese](const QString& text) {
+        const SubtitleReadResult r = readSubtitles(encoded(text, f));
+        EXPECT_EQ(r.encoding, f.expected);
+        EXPECT_FALSE(r.encodingUnsure);
+        EXPECT_TRUE(r.unreadLines.empty());
+        ASSERT_EQ(r.cues.size(), 1u);
+        EXPECT_EQ(r.cues[0], (SubtitleCue{1000, 2500, chinese}));
+    };
+    // As it stands, the file mixes CRLF with the lone line feeds inside the cue.
+    expectRead(file);
+    for (const LineEndStyle& style : kLineEndStyles) {
+        SCOPED_TRACE(style.name);
+        expectRead(withLineEnds(file, style.end));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,13 +287,17 @@
 TEST(SubtitleEncoding, Latin1IsUnsureAndOffersCandidates) {
     // "Café à la crème" in Latin-1: not UTF-8, and GB18030 makes no sense of it.
     const QByteArray bytes = "1\n00:00:01,000 --> 00:00:02,500\nCaf\xE9 \xE0 la cr\xE8me\n";
-    const SubtitleReadResult r = readSubtitles(bytes);
-    // The reader still settles on GB18030 for these bytes, and the flag below marks that as a
-    // guess.
-    EXPECT_EQ(r.encoding, TextEncoding::Gb18030);
-    EXPECT_TRUE(r.encodingUnsure);
-    EXPECT_GE(r.encodingCandidates.size(), 2u);
-    ASSERT_EQ(r.cues.size(), 1u);  // the times are read all the same
+    for (const LineEndStyle& style : kLineEndStyles) {
+        SCOPED_TRACE(style.name);
+        const SubtitleReadResult r =
+            readSubtitles(withLineEnds(QString::fromLatin1(bytes), style.end).toLatin1());
+        // The reader still settles on GB18030 for these bytes, and the flag below marks that as a
+        // guess.
+        EXPECT_EQ(r.encoding, TextEncoding::Gb18030);
+        EXPECT_TRUE(r.encodingUnsure);
+        EXPECT_GE(r.encodingCandidates.size(), 2u);
+        ASSERT_EQ(r.cues.size(), 1u);  // the times are read all the same
+    }
 
     SubtitleReadOptions chosen;
     chosen.encoding = TextEncoding::Utf8;
@@ -240,8 +305,8 @@
     EXPECT_EQ(readSubtitles(bytes, chosen).encoding, TextEncoding::Utf8);
 }
 
-// Reads the noise again after each added byte, 2000 times, so the input is cut off at many
-// different places.
+// Reads the noise again after each of 2000 steps, bare and behind each byte order mark, so the
+// input is cut off at many different places.
 TEST(SubtitleEncoding, NoiseNeverCrashes) {
     QByteArray noise;
     // A fixed seed repeats the same bytes on each run, so a failure can be found again. The
@@ -255,8 +320,11 @@
         // Adds a time line lacking its last digit, so the noise that follows may complete or spoil
         // it and the reading of times is exercised too.
         if (n % 97 == 0) noise.append("\n00:00:01,000 --> 00:00:0");
-        const SubtitleReadResult r = readSubtitles(noise);
-        for (const auto& cue : r.cues) EXPECT_LT(cue.startMs, cue.endMs);
+        // Behind a UTF-16 mark an odd length of noise ends in half a code unit.
+        for (const char* bom : {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+            const SubtitleReadResult r = readSubtitles(QByteArray(bom) + noise);
+            for (const auto& cue : r.cues) EXPECT_LT(cue.startMs, cue.endMs);
+        }
     }
 }
 
